CalcShortBase and CalcShortBaseOP each spell out the same short-base procedure: read the known point and the base, compute the distance, refuse when there is no triangle, open the report, print the inputs and lay off P. Only the label and the end of the report differ, so a change to the method has to be made twice and the two reports can drift apart. Keep that procedure in one place, and drop the check in the distance calculation that can never fire. Report texts, refusals, and the errors for missing fields must stay exactly as they are.

CalcShortBase and CalcShortBaseOP are nearly the same routine. Each reads a TKnownPoint and a TShortBase, calls ShortBaseDistance, returns ShortBaseRefusal when there is no distance, builds a KnownPointReport, passes it to AddShortBaseInputs, and computes P with PolarFromKnown. They part company only in the label and in the last call, which is PointReport in one and FiringPositionReport in the other. The OP form also reads a TGunInput on the way.

The cause is that the existing helpers are cut too fine. ShortBaseDistance stops at a distance, although both callers want it only to obtain P. TShortBase holds the length and the angle but not the known point, so the known point travels beside it as a separate variable, and AddShortBaseInputs needs both. Each routine then has to join the pieces in the right order, and nothing ties the two sequences together.

I start with the data. The short-base method always needs the known point, so TShortBase gets it as a member, and ReadShortBase fills it through ReadKnownPoint before it reads BaseLen and BaseAngle. The initialisers in a braced list are evaluated left to right, so the fields are read in the same order as now. That matters because GetNum throws ECalcError for a missing key, and with several keys missing, the first one read decides which error the user sees.

Next, the geometry should return what the callers want. ShortBasePoint takes the whole TShortBase and returns an optional TPlanePoint, calling PolarFromKnown itself. The formula keeps its order of operations, length times the sine of the base angle divided by the sine of the angle at the known point, so the distance is the same double as before. The comment above the function still describes the triangle correctly, and I only add a sentence saying that the result is P.

The test atKnown <= 0.0 can go. The first condition has already rejected every angle that is not strictly between 0 and 1500, NaN included. What remains gives 1500 minus the angle as a value above 0 and at most 1500 mils, which is more than zero and at most a right angle, and the sine there is positive. Even at 1499.9 mils the sine is about 0.0001, so the division is safe. Keeping the second test suggests a second dead end that does not exist.

The shared sequence then becomes one function, ShortBaseReport, which takes the name, the label, the inputs and a callable that finishes the report. It either returns the refusal or prints the inputs and hands the report and P to the callable. CalcShortBase passes PointReport directly, since its signature already fits. CalcShortBaseOP passes a small lambda that holds the gun input and its own wording for the panorama line.

I considered an optional gun input or a boolean instead of the callable. Either would put a branch on the kind of task inside the shared function, and the wording of the panorama line would have to move there as well. A callable leaves each ending with the task that owns it. A template parameter is enough for this, because both uses are in the same source file, and std::function would only bring another header for no gain. I also leave the polar routines alone: they have no refusal and they word their input lines differently, so forcing them into the same function would complicate it.

One detail in the OP form needs care. Today it reads AlphaPan, DistPan and the rest of the gun input before it checks whether the triangle exists. If that reading moved into the lambda, a missing panorama key together with a bad base angle would produce the refusal instead of ECalcError. I therefore keep ReadGunInput in CalcShortBaseOP, after ReadShortBase and before ShortBaseReport, and put a comment there, because the position looks arbitrary otherwise.

As a worked example, take X0 = 5000, Y0 = 7000, Alpha = 0, BaseLen = 100 and BaseAngle = 750. Under the present lines both sines are those of 45 degrees, ShortBaseDistance returns 100 to within rounding, and PolarFromKnown lays that distance off in direction 3000, so P is at X = 4900, Y = 7000. Under the new lines ShortBasePoint goes through the same arithmetic and returns that same point, and PointReport receives it as before.

With BaseAngle = 1500 the present code gets nullopt from the range condition, and both routines return ShortBaseRefusal with their own label. The new code gets nullopt from the same condition and returns the same refusal with the label it was given. If DistPan is also missing in the OP task, ReadGunInput throws first in both versions.

The two label constants at the top exist because each label is used twice in its routine, once for the refusal and once for the report. After the change each label is written once, at the call to ShortBaseReport, and serves both outcomes, so the constants lose their purpose and I put the literals at the calls. The public signatures of CalcShortBase and CalcShortBaseOP are declared in ArtilleryCalculations.h and do not change, so the dispatcher is not affected.

Tests should compare whole report texts for both tasks with the 750 example, since the texts are what must not move. They should also cover the refusal at 0 and at 1500 for both labels, and an angle just under 1500, which must still give a full report. The last case worth pinning is the OP task with BaseAngle = 1500 and no DistPan key, which must throw ECalcError, because the order of reading is the easiest thing to break here later.

@@ -5,10 +5,6 @@
 // for the _OP tasks on to the firing position and the main sight setting.
 
 namespace {
-
-const QString kShortBaseLabel = QStringLiteral("2ТГ – полярный способ с короткой базой");
-const QString kShortBaseOPLabel =
-    QStringLiteral("2ТГ – определение ОП полярным способом с короткой базой");
 
 constexpr int kTraverseLegs = 5;
 
@@ -45,13 +41,16 @@
     return PolarPoint(k.X0, k.Y0, dist, ReverseMils(k.alpha));
 }
 
+// The inputs of the short-base method: the known point, the base and the angle at its far end.
 struct TShortBase {
+    TKnownPoint known;
     double len = 0, angle = 0;
 };
 
 TShortBase ReadShortBase(const Values &v)
 {
-    return {GetNum(v, QStringLiteral("BaseLen")), GetNum(v, QStringLiteral("BaseAngle"))};
+    return {ReadKnownPoint(v), GetNum(v, QStringLiteral("BaseLen")),
+            GetNum(v, QStringLiteral("BaseAngle"))};
 }
 
 // The short base is laid from P at 15-00 to the direction of the known point; BaseAngle is the
@@ -60,14 +59,13 @@
 // D = BaseLen · sin(BaseAngle) / sin(angle at the known point), the angle at the known point
 // being 15-00 − BaseAngle (so D = BaseLen · tan BaseAngle). Only 0 < BaseAngle < 15-00 makes a
 // triangle: at 15-00 the two sightings are parallel, beyond it they cross behind P.
-std::optional<double> ShortBaseDistance(double baseLen, double baseAngle)
+// The result is P, laid off at D from the known point; empty when there is no triangle.
+std::optional<TPlanePoint> ShortBasePoint(const TShortBase &b)
 {
-    if (!(baseAngle > 0.0 && baseAngle < 1500.0))
+    if (!(b.angle > 0.0 && b.angle < 1500.0))
         return std::nullopt;
-    const double atKnown = std::sin(MilsToRad(1500.0 - baseAngle));
-    if (atKnown <= 0.0)
-        return std::nullopt;
-    return baseLen * std::sin(MilsToRad(baseAngle)) / atKnown;
+    const double atKnown = std::sin(MilsToRad(1500.0 - b.angle));
+    return PolarFromKnown(b.known, b.len * std::sin(MilsToRad(b.angle)) / atKnown);
 }
 
 QString ShortBaseRefusal(const QString &name, const QString &label)
@@ -86,11 +84,19 @@
     return r;
 }
 
-void AddShortBaseInputs(TReport &r, const TKnownPoint &k, const TShortBase &b)
+// The whole short-base report: the inputs, then the end that finish(report, P) adds and returns
+// as the full text; the one-line refusal when the base and its angle make no triangle.
+template <class Finish>
+QString ShortBaseReport(const QString &name, const QString &label, const TShortBase &b, Finish finish)
 {
-    r.line("Угол с P на исходный пункт = %.1f дел.", k.alpha)
+    const std::optional<TPlanePoint> p = ShortBasePoint(b);
+    if (!p)
+        return ShortBaseRefusal(name, label);
+    TReport r = KnownPointReport(name, label, b.known);
+    r.line("Угол с P на исходный пункт = %.1f дел.", b.known.alpha)
         .line("Длина базы = %.0f м", b.len)
         .line("Горизонтальный угол при базе = %.1f дел.", b.angle);
+    return finish(r, *p);
 }
 
 // The end of the polar and short-base reports: the point P.
@@ -157,26 +163,18 @@
 
 QString CalcShortBase(const Values &v, const QString &name)
 {
-    const TKnownPoint k = ReadKnownPoint(v);
-    const TShortBase b = ReadShortBase(v);
-    const std::optional<double> d = ShortBaseDistance(b.len, b.angle);
-    if (!d)
-        return ShortBaseRefusal(name, kShortBaseLabel);
-    TReport r = KnownPointReport(name, kShortBaseLabel, k);
-    AddShortBaseInputs(r, k, b);
-    return PointReport(r, PolarFromKnown(k, *d));
+    return ShortBaseReport(name, QStringLiteral("2ТГ – полярный способ с короткой базой"),
+                           ReadShortBase(v), PointReport);
 }
 
 QString CalcShortBaseOP(const Values &v, const QString &name)
 {
-    const TKnownPoint k = ReadKnownPoint(v);
     const TShortBase b = ReadShortBase(v);
+    // Read before the triangle is checked: a missing key is an error even where the base is refused.
     const TGunInput gun = ReadGunInput(v, QStringLiteral("AlphaPan"), QStringLiteral("DistPan"));
-    const std::optional<double> d = ShortBaseDistance(b.len, b.angle);
-    if (!d)
-        return ShortBaseRefusal(name, kShortBaseOPLabel);
-    TReport r = KnownPointReport(name, kShortBaseOPLabel, k);
-    AddShortBaseInputs(r, k, b);
-    return FiringPositionReport(r, "Угол на панораму (с P) = %.1f дел., расстояние = %.0f м", gun,
-                                PolarFromKnown(k, *d));
+    return ShortBaseReport(
+        name, QStringLiteral("2ТГ – определение ОП полярным способом с короткой базой"), b,
+        [&gun](TReport &r, const TPlanePoint &p) {
+            return FiringPositionReport(r, "Угол на панораму (с P) = %.1f дел., расстояние = %.0f м", gun, p);
+        });
 }
